When a dispatched handler itself stops the server, for example because the message asks the program to close, the program hangs for good. The handler waits for the server thread to end, while the server thread waits for that handler to finish. A handler running through the dispatcher should be able to stop or destroy its own server and then carry on. Its sender should get a Handled reply with result 0 and no payload, since the request did reach the handler. If another thread stops the server, the running call should still be waited for and its real answer sent.

The weak spot is the handshake between a stopping server and a dispatched call. `AbandonPendingCall` changes the state only when it is `Waiting`, which covers a call that the dispatcher has not started yet. A call that is already `Running` is only notified. On the other side, `RunDispatched` ends with a wait that has no time limit and returns only on `Done` or `Abandoned`. A running call therefore has to complete before the server thread can move on.

That is right as long as the handler can complete. It cannot when the handler is the one that stops the server, because `Stop()` probably joins the server thread before it returns. The handler waits for the server thread, and the server thread waits for `Done`, which is set only after the handler returns. The existing comment already expects the user-interface thread to stop the server, but it considers only a call that has not started. A quit message handled on that thread would reach the other case.

The server has to tell this case apart from an ordinary stop during a running call. If some other thread stops the server, waiting is still correct, since the handler will finish and its answer is worth sending. So I record in `PendingCall` which thread runs the handler, at the moment the state becomes `Running`. `AbandonPendingCall` then compares that thread with its own caller. On a match the call becomes `Detached`, a new state that releases the server thread. The comparison also covers a handler that runs a nested event loop from which the same thread stops the server.

Putting a time limit on the final wait would be simpler, but it would also cut off handlers that are merely slow, and the deadlock would still freeze the user interface until the limit passed. Reusing `Abandoned` would be wrong too, because that state produces `Busy`, and `Busy` tells the sender that nothing was done. `Rejected` makes the same promise. Here the handler has already received the request, so I answer with `LocalReply::Answer(0)`: the status is `Handled`, the result is 0 and the payload is empty. The handler's real result does not exist yet and cannot be awaited.

There is also an ordering problem. At present `m_pending` is set after the call goes to `m_dispatcher`, so a fast handler can start and call `Stop()` while `m_pending` still holds an older call or none. The later `m_stopping` check does run `AbandonPendingCall`, but on the server thread, so the comparison with the handler's thread would fail and the hang would remain. Publishing the call before dispatching it closes that window. The `m_stopping` check stays after the dispatch, where it still catches a stop that came before the call was published.

Take a handler that calls `Stop()` and then returns a result of 7. Today the state stays `Running`, the last wait never ends and no reply is sent. With the new logic the state becomes `Detached`, the sender gets `Handled` with result 0, and the handler goes on to return its 7, which nobody reads any more. If a different thread stops the server during the same handler, the state stays `Running` until `Done`, and the sender gets 7 both before and after.

Lifetimes hold up as well. The dispatched function owns copies of the handler and the request and shares ownership of the call, so it can still store its reply and set `Done` even if the server object has been destroyed. The connection's descriptor may be closed while a detached handler is still running, so the comment above `RunDispatched` has to say so. This should be safe, because the check for a sender that has hung up belongs to the start of the call, before the handler could stop anything.

A test should use a dispatcher that queues calls for the test thread, with a handler that calls `Stop()` on its own server. It should check that the handler gets past `Stop()`, that `IsRunning()` is then false, and that the sender receives `Handled` with result 0. A second test should stop the server from another thread while a handler is held back, and check that the handler's own result still arrives.

@@ -19,13 +19,15 @@
 namespace platform {
 
 // A call handed to the dispatcher. Whoever moves it out of Waiting decides: the dispatched task runs
-// the handler, or the server gives up on it; so a request answered Busy is never run late.
+// the handler, or the server gives up on it; so a request answered Busy is never run late. A running call
+// becomes Detached when its own handler stops the server: the server then goes on without its reply.
 struct LocalSocketServer::PendingCall {
-    enum class State { Waiting, Running, Done, Abandoned };
+    enum class State { Waiting, Running, Done, Abandoned, Detached };
 
     std::mutex lock;
     std::condition_variable changed;
     State state = State::Waiting;
+    std::thread::id runner;   // the thread that runs the handler, set together with Running
     LocalReply reply;
 };
 
@@ -119,7 +121,9 @@
 }
 
 // A stopping server does not wait for a call that its dispatcher may never run (the user-interface
-// thread itself may be the one stopping it).
+// thread itself may be the one stopping it). Nor does it wait for a running call whose own thread is
+// stopping it: that handler cannot return before the server thread has ended. A call running on any
+// other thread is left to finish.
 void LocalSocketServer::AbandonPendingCall()
 {
     std::lock_guard pendingLock(m_pendingLock);
@@ -128,6 +132,8 @@
     std::lock_guard lock(m_pending->lock);
     if (m_pending->state == PendingCall::State::Waiting)
         m_pending->state = PendingCall::State::Abandoned;
+    else if (m_pending->state == PendingCall::State::Running && m_pending->runner == std::this_thread::get_id())
+        m_pending->state = PendingCall::State::Detached;
     m_pending->changed.notify_all();
 }
 
@@ -192,16 +198,23 @@
     return RunDispatched(request, connection);
 }
 
-// The connection stays open (and its descriptor valid) until the dispatched call is done or abandoned.
+// The connection stays open (and its descriptor valid) until the dispatched call is done, abandoned or
+// detached; a detached call is already inside its handler and no longer looks at the connection.
 LocalReply LocalSocketServer::RunDispatched(const LocalRequest& request, int connection)
 {
     auto call = std::make_shared<PendingCall>();
+    // Known as pending before it is dispatched: its handler may start at once and stop the server.
+    {
+        std::lock_guard pendingLock(m_pendingLock);
+        m_pending = call;
+    }
     m_dispatcher([call, request, connection, handler = m_handler] {
         {
             std::lock_guard lock(call->lock);
             if (call->state != PendingCall::State::Waiting)
                 return;
             call->state = PendingCall::State::Running;
+            call->runner = std::this_thread::get_id();
             call->changed.notify_all();
         }
         LocalReply reply = CallHandler(handler, request, connection);
@@ -211,22 +224,21 @@
         call->changed.notify_all();
     });
 
-    {
-        std::lock_guard pendingLock(m_pendingLock);
-        m_pending = call;
-    }
     if (m_stopping)
         AbandonPendingCall();
     std::unique_lock lock(call->lock);
     call->changed.wait_for(lock, m_limits.handler, [&] { return call->state != PendingCall::State::Waiting; });
     if (call->state == PendingCall::State::Waiting)
         call->state = PendingCall::State::Abandoned;
-    // A running handler is bounded by its own waits; the server stays with it.
-    call->changed.wait(lock, [&] {
-        return call->state == PendingCall::State::Done || call->state == PendingCall::State::Abandoned;
-    });
+    // A running handler is bounded by its own waits; the server stays with it until it is done, or
+    // until that handler stops the server.
+    call->changed.wait(lock, [&] { return call->state != PendingCall::State::Running; });
     if (call->state == PendingCall::State::Abandoned)
         return LocalReply{LocalReplyStatus::Busy, 0, {}};
+    // The handler has the request, so Busy or Rejected (nothing was done) would be untrue; its own
+    // result does not exist yet.
+    if (call->state == PendingCall::State::Detached)
+        return LocalReply::Answer(0);
     return std::move(call->reply);
 }
 
